When a row of the time-constants table is refused, the reason is too general to act on. A number that cannot be read, a missing value and a surplus value all give the same sentence about the expected columns, and a value beyond its limit gives only "value out of range". Someone correcting a long table has to compare the row with the layout by eye. The reason should keep its present wording and go on to say what is wrong: which column and what stands there, the limit exceeded, or the wrong count of values. Which rows are accepted must not change.

parsetconline has two refusals, and both discard what the code has just found out. readnumbers reports through a bool, so a bad number, a surplus value and a short row all end in the same why text, which lists the expected columns. The range check is a single condition over six values, so its why text is only "value out of range". In both cases the position of the fault is known when the check fails, and it is lost before a message is composed.

Take the row "59000 37 0.3x 0.1 0.2". readnumbers reads 59000 and 37, then from_chars stops at the x, which is not a blank, so ok becomes false. The caller sets why to "expected MJD, TAI-UTC, UT1-UTC, x, y and an optional TAI-UTC rate". With my version the same sentence goes on with "; UT1-UTC cannot be read from "0.3x"", so the person editing the table knows which column to look at and what to search for.

The row "59000 37 12 0.1 0.2" shows the other refusal. All five values parse, and 12 is beyond the limit of 10 for UT1-UTC, so why is "value out of range" today. It becomes "value out of range: UT1-UTC is 12, limit 10". Swapped columns are a likely cause of such a row, and seeing the name beside the value makes that mistake easy to recognise.

The smallest change is to have readnumbers fill a string instead of the bool, with an empty string meaning that nothing is wrong. Returning only an index would leave the caller to work out whether the count or the text was at fault, and to find the word in the line again. readnumbers already holds the pointers, so it is the right place to describe the fault. A good row leaves the string empty, so ordinary rows build no text.

Both kinds of message need column names, and the range check needs limits, so I put the two together in one small table, kColumns, in the order of the row. The range check then becomes a loop over the values that were read. The limits are the same numbers, the comparison is still a strict greater-than on the absolute value, and the columns are visited in the same order. When several values are out of range, the first one in the row is named. A row of five values never reaches the sixth column, which matters because v[5] is not set then. The rate is still 0 in that case, and 0 always passed the check.

The quoted word needs a bound. A line may be very long, and hestal.h says that recorded texts keep at most 512 characters, so one huge word without blanks could crowd out everything after it. I quote at most 24 characters and mark a cut with three dots. Characters outside printable ASCII are shown as a question mark. That also covers a multi-byte character split by the cut, and textkit already has is_printable for the test.

The word has to be remembered before the plus sign is skipped. Otherwise "+5x" would be reported as "5x", and a search for the quoted text would be less exact. For "+-5" the plus stays in place as it does now, from_chars fails, and the message quotes "+-5". An overflowing number such as "1e999" and a literal "inf" take the same branch, so I use the phrase "cannot be read from" instead of claiming that the word is not a number.

For the count, a row with a seventh value says "more than 6 values", and a row of three says "found 3 of at least 5 values". If a short row also contains a bad word, the bad word is reported, because reading stops there and the count would only mislead. The comment in readnumbers that speaks of setting ok false has to be reworded along with the code.

I keep the old sentences at the start of the new ones, so anything that looks for that wording inside the message still finds it. A comparison against the whole text would notice the addition, which has to be checked in the tests. parsetconline is declared in tconst_table.hpp, so the card reader probably uses it too and would get the longer reasons without any change of its own. The signature stays as declared there. One limitation remains in the range message: tracelog::number prints ten significant digits, so a value a hair above 10 may be shown as 10.

A test should pin down one row for each reason: a bad word in a middle column, a surplus value, a short row, and an out-of-range value in each column including the rate. It should also check that values exactly at their limits are still accepted, that five values still give a rate of 0, and that a word longer than 24 characters comes back cut with the dots. A refused row must still add nothing to rows, which holds because the push_back calls come after both checks.

@@ -23,21 +23,47 @@
 using textkit::is_blank;
 using textkit::trim;
 
-// Reads the blank-separated numbers of a row; at most nmax.
-int readnumbers(std::string_view s, double* v, int nmax, bool& ok) {
+// The columns of a row in their order: the name messages give and the largest magnitude accepted.
+struct Column {
+  const char* name;
+  double limit;
+};
+constexpr int kMinValues = 5;  // the rate may be left out
+constexpr int kMaxValues = 6;
+constexpr Column kColumns[kMaxValues] = {
+    {"MJD", 1.0e8}, {"TAI-UTC", 1000.0}, {"UT1-UTC", 10.0},
+    {"x", 10.0},    {"y", 10.0},         {"TAI-UTC rate", 1.0},
+};
+
+// The word at the start of s (up to a blank) in quotes for a message: cut to 24 characters, and
+// with '?' for each one that is not printable ASCII.
+std::string quotedword(std::string_view s) {
+  constexpr std::size_t kShown = 24;
+  std::size_t n = 0;
+  while (n < s.size() && !is_blank(s[n])) ++n;
+  std::string r = "\"";
+  for (char c : s.substr(0, std::min(n, kShown))) r += textkit::is_printable(c) ? c : '?';
+  r += n > kShown ? "...\"" : "\"";
+  return r;
+}
+
+// Reads the blank-separated numbers of a row; at most nmax (no more than kMaxValues). fault says
+// what stopped the reading, and is empty when the whole row was read.
+int readnumbers(std::string_view s, double* v, int nmax, std::string& fault) {
   int n = 0;
-  ok = true;
+  fault.clear();
   const char* p = s.data();
   const char* end = p + s.size();
   while (true) {
     while (p < end && is_blank(*p)) ++p;
     if (p == end) break;
     // The check comes before parsing the next number, so extra values are refused rather than
-    // ignored: with nmax 6, the row "1 2 3 4 5 6 7" reads six values and then sets ok false.
+    // ignored: with nmax 6, the row "1 2 3 4 5 6 7" reads six values and then sets fault.
     if (n == nmax) {
-      ok = false;
+      fault = "more than " + std::to_string(nmax) + " values";
       break;
     }
+    const char* const word = p;  // the value as written, with its plus sign
     // A plus sign directly before a minus sign is left in place, so "+-5" reaches from_chars
     // unchanged and fails.
     if (*p == '+' && p + 1 < end && p[1] != '-') ++p;  // from_chars takes no plus sign
@@ -45,7 +71,8 @@
     // A number must end at a blank or at the end of the row ("1.5x" is refused), and an infinite
     // or NaN result is refused too.
     if (ec != std::errc() || (q < end && !is_blank(*q)) || !std::isfinite(v[n])) {
-      ok = false;
+      fault = std::string(kColumns[n].name) + " cannot be read from " +
+              quotedword(std::string_view(word, static_cast<std::size_t>(end - word)));
       break;
     }
     ++n;
@@ -61,19 +88,26 @@
   // Blank lines and lines beginning with '#' or '*' succeed without adding a row.
   if (line.empty() || line.front() == '#' || line.front() == '*') return true;
   double v[7];
-  bool ok;
-  const int n = readnumbers(line, v, 6, ok);
+  std::string fault;
+  const int n = readnumbers(line, v, kMaxValues, fault);
   // Five values give a row with rate 0; four or fewer, or a bad number, refuse the line.
-  if (!ok || n < 5) {
-    why = "expected MJD, TAI-UTC, UT1-UTC, x, y and an optional TAI-UTC rate";
+  if (fault.empty() && n < kMinValues) {
+    fault = "found " + std::to_string(n) + " of at least " + std::to_string(kMinValues) + " values";
+  }
+  if (!fault.empty()) {
+    why = "expected MJD, TAI-UTC, UT1-UTC, x, y and an optional TAI-UTC rate; " + fault;
     return false;
   }
-  const double rate = n == 6 ? v[5] : 0.0;
-  if (std::fabs(v[0]) > 1.0e8 || std::fabs(v[1]) > 1000.0 || std::fabs(v[2]) > 10.0 ||
-      std::fabs(v[3]) > 10.0 || std::fabs(v[4]) > 10.0 || std::fabs(rate) > 1.0) {
-    why = "value out of range";
-    return false;
-  }
+  // Only the values read are checked (v[5] is not set in a row of five); the first one beyond its
+  // limit is named.
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(v[i]) > kColumns[i].limit) {
+      why = std::string("value out of range: ") + kColumns[i].name + " is " +
+            tracelog::number(v[i]) + ", limit " + tracelog::number(kColumns[i].limit);
+      return false;
+    }
+  }
+  const double rate = n == kMaxValues ? v[5] : 0.0;
   rows.day.push_back(v[0] - 33281.0);  // MJD to ds50
   rows.taiutc.push_back(v[1]);
   rows.rate.push_back(rate);
